When the file list of a backup archive cannot be read and the reason text itself ends with the archive's name, as it does for a missing archive, the message shows the full name twice. It should name the archive once, so the actual reason stands out.

ListeUnlesbarText puts archiv directly under its first sentence and then appends grund exactly as it receives it. ZipFehlertext, for a row with mitName and with MitArchivname set, ends its text with a line break and the same archiv. The windows build grund with ArchivGrund, which hands the mode's text through when the code does not mean a damaged archive. A missing archive, code 9, is such a case, so its reason probably arrives with the name already attached.

Turning MitArchivname off in the windows is no good answer, because the same text also goes into messages that do not name the archive otherwise. Giving ArchivGrund a text of its own for code 9 would cure that code but not code 99, which also ends with the name. The duplication arises where the message is composed, so I remove it there. The "\r\n" plus name then matters in two places, so I build it in one helper, Namenszeile, which both the appending and the removing use. That way the two cannot drift apart.

Take archiv as "/tmp/a.zip" and grund as "Nicht gefunden\r\n/tmp/a.zip". At present the message contains "/tmp/a.zip\r\rNicht gefunden\r\n/tmp/a.zip" before the closing sentence about the empty list. With the change that part reads "/tmp/a.zip\r\rNicht gefunden". A grund of "Nicht lesbar" has no such ending and gives the same message as before.

The comparison is exact and looks only at the end of the text, so a name in the middle of a reason stays, and so does a differently spelled path. With an empty archiv the ending is just "\r\n", and dropping that loses nothing. ZipFehlertext itself returns the same strings as today, so messages built from it elsewhere keep the name. A test should pin down both example reasons above and check that ZipFehlertext for code 9 in restore mode still ends with "\r\n" and the archive's name.

@@ -102,6 +102,17 @@
     return t;
 }
 
+// The archive's name as it follows the text of a row with mitName, on a line of its own.
+QString Namenszeile(const QString& archiv) {
+    return QStringLiteral("\r\n") + archiv;
+}
+
+// The text without that line at its end, for a message that names the archive itself.
+QString OhneNamenszeile(const QString& text, const QString& archiv) {
+    const QString zeile = Namenszeile(archiv);
+    return text.endsWith(zeile) ? text.chopped(zeile.size()) : text;
+}
+
 }  // namespace
 
 QString ZipFehlertext(int code, bool sichern, const QString& archiv, const std::function<QString(int)>& eigenerText,
@@ -121,7 +132,7 @@
     // The tables hold plain char literals, which must be read as UTF-8 for the umlauts to come out
     // right.
     QString text = QString::fromUtf8(z->text);
-    if (z->mitName && optionen.MitArchivname) text += QStringLiteral("\r\n") + archiv;
+    if (z->mitName && optionen.MitArchivname) text += Namenszeile(archiv);
     // Code 14 carries the same text but gets no hint, and neither does 350 when unpacking.
     if (sichern && code == 350 && optionen.DiskettenHinweis)
         text += QChar(13) + QStringLiteral("Wenn der Datenträger kein Diskettenlaufwerk ist, stellen Sie dieses bitte "
@@ -157,7 +168,10 @@
 }
 
 QString ListeUnlesbarText(const QString& archiv, const QString& grund) {
-    return QStringLiteral("Die Datei ist kein lesbares Zip-Archiv:\r") + archiv + QStringLiteral("\r\r") + grund +
+    // The reason can be a text of ZipFehlertext that ends with the archive's name, which already
+    // stands in the second line here.
+    return QStringLiteral("Die Datei ist kein lesbares Zip-Archiv:\r") + archiv + QStringLiteral("\r\r") +
+           OhneNamenszeile(grund, archiv) +
            QStringLiteral("\r\rDie Liste der Dateien bleibt deshalb leer; es kann nichts zurückgesichert werden.");
 }
 
